The butterflyfish's spread pose is meant to show the fins opened wide, but it hardly differs from the resting ones. The dorsal fin grows by 8 percent and the pectoral fin turns a little, while the anal fin and the tail outline keep their resting shape. The fish also has no pelvic fins in any frame. Make the spread pose clearly open the dorsal, anal, tail and pectoral fins, and give the fish a pair of pelvic fins, folded at rest and lowered when spread. The false eye should stay round, and the picture must still fit its frame.

The `Pose` structure describes `spread` as fins opened wide, and the butterflyfish has four frames, one of which is the pose with the fins spread. The drawing code barely honours that. It turns `pose.spread` into `raise`, a factor of 1.08 that stretches the dorsal fin, and it adds a turn of -0.35 radians to the pectoral fin. The comment at the anal fin even states that spread leaves that fin unchanged, and the tail's outline and ray angles are fixed numbers.

The size of the frame makes this worse. A butterflyfish frame is 154 pixels wide and about 96 high, and the design box is 89 units high, so one unit probably comes out at roughly one pixel. By my estimate the dorsal outline peaks near y = -41.6, and stretching it by 1.08 about y = -28 lifts that peak by about 1.1 units. The viewer therefore sees a difference of about one pixel at the top of the fin.

The second gap is anatomical. The drawing has dorsal, anal, tail and pectoral fins but no pelvic pair. Those fins matter for this pose, because lowering them below the belly is one of the clearest signs that a fish is displaying. Adding them for the spread frame alone would make them appear from nowhere in the animation, so they have to exist in the other frames too, folded close to the belly.

I want the amounts of opening in one place. Today the 1.08 and the -0.35 are separate conditional expressions, and treating the other fins the same way would scatter more of them through the routine. A small `FinOpening` structure with two constants, `kRest` and `kSpread`, lets the routine choose once and then read plain values. It also lets someone tune the pose by comparing two rows of numbers. The resting row holds exactly the numbers used today for the existing fins.

For the dorsal and anal fins I keep the present technique, a vertical stretch about the fin's base, but move it into a helper so that both use it. The dorsal base stays at y = -28 and the anal base is y = 28, where that fin's outline starts. The factor becomes 1.2 for both. The helper changes the transformation in place, so each fin needs its own save and restore. That is new for the anal fin, which is currently drawn without either.

The factor is limited by the design box, which runs from y = -45 to 44. At 1.2 the dorsal peak comes to about -44.3. The anal outline peaks near 40.3 at rest and reaches about 42.8. A larger factor such as 1.3 would push the dorsal fin out of the box. Enlarging the box is a poor answer, because `fit_design` uses one scale for the whole fish, so the body would shrink in every frame. The stretched control points do pass the box, so the comment there should speak of outlines instead of coordinates.

The false eye needs care once the stretch is stronger. It is drawn inside the stretched state now, so at 1.08 its outer radius of 4.2 becomes about 4.54 vertically, which is hard to notice. At 1.2 it would become 5.04, a visible oval. I restore the state before drawing the spot and compute only its centre from the stretch. At rest the centre is -28 + 1.0 * -6 = -34, as today. When spread it is -28 + 1.2 * -6 = -35.2, where the present code gives -34.48, and the radii stay 4.2 and 3.2.

The tail should not simply be scaled. A vertical scale would also thicken its root at x = 26, next to the narrow stalk. Instead the root points and the control points nearest to them stay put, and only the outer corners move. At rest a corner lies at (2, 16), about 27.2 units from the joint at (24, 0). When spread it lies at (4.5, 19), at practically the same distance. The tail thus fans open on an arc and becomes wider without becoming longer.

That arc also protects the left edge of the picture. `swing_tail` turns the tail about its joint, and a corner moved straight outwards at x = 2 would reach further left under the same turn than the resting corner does. Because the spread corner starts further right at an equal distance, a modest swing carries it no further than the resting one. The fan of rays has to widen with the outline, so its half angle goes from 0.6 to 0.72 radians. Otherwise the new corners would have no rays.

The pectoral outline is a good shape for the pelvic fins as well, a short fin trailing towards the tail from a hinge. I therefore turn it into a path helper that takes the hinge, the angle and a width factor, and leaves the colour to its caller. The pectoral fin keeps its nearly clear colour, its 0.3 radians per unit of `pose.fin` and its extra -0.35 when spread. It gains a width factor of 1.3 in that pose. With `pose.fin` at 0 the angles are 0 and -0.35, as before.

The pelvic fins hinge just inside the belly, at (75, 24) for the near one and (78, 23) for the far one. They are drawn after the anal fin and before the body, so the body hides the hinges and the fins seem to grow from under it. The fin points towards smaller x, so a negative turn lowers its tip. At -0.6 radians the near tip sits at about y = 35.8, a little below the belly. At -1.0 radians, with the wider outline, it drops to about 40.5, which is still inside the box.

The far fin turns a further -0.1 radians and has a lower alpha, so the two read as a pair instead of one thick fin. Both use the white of the breast, because yellow would disappear against the front of the anal fin behind them. A few faint rays match the look of the other fins. I leave the `pose.fin` beat out of the pelvic fins, since that value is described as the pectoral beat.

The effect on the output is deliberate, but it is wider than the spread frame. The three resting frames gain the folded pelvic fins, while the values for their other fins do not move. The spread frame changes in every fin. The signature of `draw_butterflyfish` and the arguments to `fit_design` stay as they are, so the table of fish kinds needs nothing new. If reference pictures of this fish are kept somewhere, they probably have to be generated again, which still has to be checked.

A test should render the fish with equal `tail` and `fin` values, once with `spread` false and once with it true. The spread result should cover more rows above the back and below the belly, and its tail should cover more rows near the outer edge. The border pixels should stay transparent in both cases, including with the tail swung to either side. A further check could compare the width and height of the dark spot on the dorsal fin, which should agree within a pixel when spread.

@@ -11,6 +11,24 @@
 const Rgb kDeepYellow{226, 160, 16};
 const Rgb kWhite{236, 234, 222};
 const Rgb kInk{16, 16, 20};
+
+// Lines about which the dorsal and anal fins stretch.
+constexpr double kDorsalBase = -28;
+constexpr double kAnalBase = 28;
+
+// How far the fins stand open in a pose.
+struct FinOpening {
+  double fin_height;      // stretch of the dorsal and anal fins away from the body
+  double fin_width;       // stretch across the pectoral and pelvic fins
+  double tail_x, tail_y;  // the tail's lower corner; the upper one mirrors it
+  double tail_fan;        // half angle of the tail's rays
+  double pectoral_turn;   // added to the pectoral beat
+  double pelvic_turn;     // negative turns lower the tips
+};
+
+const FinOpening kRest{1.0, 1.0, 2, 16, 0.6, 0, -0.6};
+// The dorsal outline peaks near y = -44.3 at a height of 1.2, just inside the design box.
+const FinOpening kSpread{1.2, 1.3, 4.5, 19, 0.72, -0.35, -1.0};
 
 // Tall disc outline reaching from y = -37 to 36, with the snout at x = 100 and the tail stalk at x
 // = 24.
@@ -27,6 +45,14 @@
   cairo_close_path(cr);
 }
 
+// Stretches what is drawn next vertically by `factor`; the line y = base stays in place. The
+// caller saves and restores the state.
+void stretch_from(cairo_t* cr, double base, double factor) {
+  cairo_translate(cr, 0, base);
+  cairo_scale(cr, 1, factor);
+  cairo_translate(cr, 0, -base);
+}
+
 // Fills the fin and draws its rays, then strokes the rim. clip_preserve keeps the outline for that
 // stroke, and the restore lifts the clip before the path is cleared.
 void soft_fin(cairo_t* cr, double top, double bottom, double ox, double oy, double a0, double a1) {
@@ -42,49 +68,79 @@
   cairo_new_path(cr);
 }
 
+// Moves the origin to the hinge (x, y), turns by `angle` and leaves the outline of a small paired
+// fin as the current path. The fin trails towards the tail, so a negative angle lowers its tip.
+// `across` widens the fin without lengthening it. The caller saves and restores the state.
+void paired_fin_path(cairo_t* cr, double x, double y, double angle, double across) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 1, across);
+  cairo_move_to(cr, 0, -3);
+  cairo_curve_to(cr, -8, -6, -15, -3, -18, 2);
+  cairo_curve_to(cr, -13, 5, -6, 5, 0, 3);
+  cairo_close_path(cr);
+}
+
+// One pelvic fin, white like the breast, with a few faint rays.
+void pelvic_fin(cairo_t* cr, double x, double y, double angle, double across, double alpha) {
+  cairo_save(cr);
+  paired_fin_path(cr, x, y, angle, across);
+  set_source(cr, kWhite, alpha);
+  cairo_fill_preserve(cr);
+  fin_rays(cr, 2, 0, std::numbers::pi - 0.4, std::numbers::pi + 0.4, 7, 22, Rgb{170, 160, 130},
+           0.5 * alpha, 0.5);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void draw_butterflyfish(cairo_t* cr, const Pose& pose, double width, double height) {
-  // Every coordinate below stays inside x -1..102 and y -45..44.
+  // Every outline below stays inside x -1..102 and y -45..44, with the fins spread as well.
   fit_design(cr, width, height, -1, 102, -45, 44, 2);
-  const double raise = pose.spread ? 1.08 : 1.0;
-
-  cairo_save(cr);
-  // The stretch runs about y = -28, the fin's base. At raise 1.08 the false eye's centre moves
-  // from -34 to -28 + 1.08 * -6 = -34.48.
-  cairo_translate(cr, 0, -28);
-  cairo_scale(cr, 1, raise);
-  cairo_translate(cr, 0, 28);
+  const FinOpening& opening = pose.spread ? kSpread : kRest;
+
+  cairo_save(cr);
+  stretch_from(cr, kDorsalBase, opening.fin_height);
   cairo_move_to(cr, 82, -26);
   cairo_curve_to(cr, 72, -42, 46, -45, 34, -38);
   cairo_curve_to(cr, 26, -31, 22, -18, 24, -8);
   cairo_line_to(cr, 50, -30);
   cairo_close_path(cr);
   soft_fin(cr, -45, -20, 56, 0, -2.6, -1.2);
-  // The false eye.
-  cairo_arc(cr, 37, -34, 4.2, 0, 2 * std::numbers::pi);
+  cairo_restore(cr);
+  // The false eye. Its centre follows the stretched fin, from y = -34 at rest to -35.2 when
+  // spread, but it is drawn outside the stretch and so stays round.
+  const double spot_y = kDorsalBase + opening.fin_height * -6;
+  cairo_arc(cr, 37, spot_y, 4.2, 0, 2 * std::numbers::pi);
   cairo_set_source_rgba(cr, 0.95, 0.95, 0.9, 0.9);
   cairo_fill(cr);
-  cairo_arc(cr, 37, -34, 3.2, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, 37, spot_y, 3.2, 0, 2 * std::numbers::pi);
   set_source(cr, kInk);
   cairo_fill(cr);
-  cairo_restore(cr);
-
+
+  cairo_save(cr);
+  stretch_from(cr, kAnalBase, opening.fin_height);
   cairo_move_to(cr, 74, 28);
   cairo_curve_to(cr, 62, 42, 42, 43, 32, 36);
   cairo_curve_to(cr, 26, 29, 23, 18, 24, 8);
   cairo_line_to(cr, 50, 30);
   cairo_close_path(cr);
-  // The anal fin lies outside the saved state, so spread leaves it unchanged.
   soft_fin(cr, 20, 43, 56, 0, 1.2, 2.6);
+  cairo_restore(cr);
+
+  // Pelvic fins, the far one first and fainter. The body is drawn later and covers their hinges.
+  pelvic_fin(cr, 78, 23, opening.pelvic_turn - 0.1, opening.fin_width, 0.6);
+  pelvic_fin(cr, 75, 24, opening.pelvic_turn, opening.fin_width, 0.95);
 
   // Tail: yellow base, clear rim.
   cairo_save(cr);
   swing_tail(cr, pose, 24, 0);
   cairo_move_to(cr, 26, -7);
-  cairo_curve_to(cr, 16, -11, 8, -15, 2, -16);
-  cairo_curve_to(cr, 0, -6, 0, 6, 2, 16);
-  cairo_curve_to(cr, 8, 15, 16, 11, 26, 7);
+  // Spreading moves the corners on an arc about the joint: the tail gets wider, not longer.
+  cairo_curve_to(cr, 16, -11, opening.tail_x + 6, 1 - opening.tail_y, opening.tail_x, -opening.tail_y);
+  cairo_curve_to(cr, 0, -6, 0, 6, opening.tail_x, opening.tail_y);
+  cairo_curve_to(cr, opening.tail_x + 6, opening.tail_y - 1, 16, 11, 26, 7);
   cairo_close_path(cr);
   // The gradient runs from the tail's base at x = 26 to its edge at x = 0, fading from yellow to
   // pale with falling alpha. fill_preserve keeps the outline for fin_rays.
@@ -95,7 +151,8 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  fin_rays(cr, 28, 0, std::numbers::pi - 0.6, std::numbers::pi + 0.6, 12, 28, Rgb{200, 150, 30}, 0.4, 0.5);
+  fin_rays(cr, 28, 0, std::numbers::pi - opening.tail_fan, std::numbers::pi + opening.tail_fan, 12, 28,
+           Rgb{200, 150, 30}, 0.4, 0.5);
   cairo_new_path(cr);
   cairo_restore(cr);
 
@@ -140,13 +197,8 @@
 
   // Pectoral fin, nearly clear.
   cairo_save(cr);
-  cairo_translate(cr, 78, 8);
-  // The fin turns 0.3 radians per unit of pose.fin, and spread turns it a further -0.35.
-  cairo_rotate(cr, 0.3 * pose.fin + (pose.spread ? -0.35 : 0));
-  cairo_move_to(cr, 0, -3);
-  cairo_curve_to(cr, -8, -6, -15, -3, -18, 2);
-  cairo_curve_to(cr, -13, 5, -6, 5, 0, 3);
-  cairo_close_path(cr);
+  // The fin turns 0.3 radians per unit of pose.fin; spread turns it a further -0.35 and widens it.
+  paired_fin_path(cr, 78, 8, 0.3 * pose.fin + opening.pectoral_turn, opening.fin_width);
   cairo_set_source_rgba(cr, 0.95, 0.92, 0.7, 0.8);
   cairo_fill(cr);
   cairo_restore(cr);
